In the gift box layout, numbers that depend on each other are written out separately. The tab positions follow from the tab width, the first row's height on screen follows from the clip's height, and the "new" mark's depths follow from the header button's depth. Comments explain some of this arithmetic, but the code does not hold the values together. Resizing the tabs or the scroll area, or moving the button to another depth, therefore silently leaves the dependent pieces in the wrong place. Make these dependent values follow their source, with today's layout unchanged.

AddGiftBox places everything with literals, and several of those literals are results of a sum that is done only in someone's head or in a comment. The tabs are 200 wide and stand at x = -105 and x = 105, which is half of 200 plus a gap of 10. The tab label is 190 wide, 10 less than its button. The clip is 560 high and the first row sits at y = 225, and the comment above it works out that a row 96 high then ends at 273, just inside 280. The button has depth 45, and its mark uses 47 and 48.

The cause of the problem is that each of these values looks independent when it is not. Someone who changes the clip height sees one line to edit, and the compiler accepts it. The comment about 273 and 280 becomes false at the same moment, and the first row no longer sits where the comment says. This is a maintenance weakness, not a speed problem. The function builds the window, and constant arithmetic adds no work to it at run time.

Take the scroll area as the first example. If the clip height becomes 500, its upper edge lies at 250, but the present row stays at 225 and reaches up to 273, so 23 units of it are cut off. With the row's centre computed as half the clip height minus a margin of 7 minus half the row height, the same input gives 250 - 7 - 48 = 195, and the row ends at 243. For today's 560 the formula gives 280 - 7 - 48 = 225, exactly the present position.

The tabs behave the same way. If the tab width becomes 220, the present centres at -105 and 105 make the two buttons overlap by 10 units, and the label keeps its width of 190. When the centre is derived as half of the width plus the gap, it becomes 115, the gap of 10 survives, and the label grows to 210. For the width of 200 the results are 105 and 190, as now. All these values are small and exactly representable as float, so no rounding creeps into the positions.

For the mark, I count its depths from the button's: two above for the sprite and three above for the text, which gives 47 and 48 from 45. The step at 46 is probably taken by the button's caption, so I keep the offsets as they are and do not close the gap. The mark is a square of 30 and its text is 28 wide, so I tie those two together as well, because they are the same kind of pair.

I prefer local constexpr values next to their use over a block of constants at file level. Each group matters to one part of the window, and the function already keeps depth and ink as local constants. An alternative is to leave the literals and add a static_assert for each relation. That would report a mismatch but still leave the arithmetic to the person making the change, whereas deriving the value removes the mismatch altogether.

One number cannot be derived here. The row height of 96 belongs to the rows that GiftIndex::Build makes, and the header declares no constant for it; it declares only rowStep, the distance between rows. I therefore give 96 a name and say in the comment that it repeats the height of those rows. The comments that spell out 273 and 280, and 47, 48 and 45, have to be rewritten, because they should describe the relation and not one result of it.

Nothing changes for callers: the signature stays, the map scene still passes its header, and the gift box test still passes a null header, which skips the button block. If a test pins the layout, it should check that the two tab sprites sit at -105 and 105 with width 200, that the row template's y is 225 under a clip size of 480 by 560, and, with a real header, that the mark has depth 47 and its text depth 48.

@@ -33,6 +33,12 @@
   engine::Transform* w = shell::PopupContent(popup);
   ui.Sprite(
       w, {.name = "Gift Frame", .sprite = "dialog_frame", .size = {510, 760}, .depth = depth + 1});
+  // The two tabs stand side by side about the window's middle, tabGap apart; tabX is how far the
+  // centre of each lies from it. A tab's label is tabRim narrower than the tab.
+  constexpr shell::UiSize tabSize{200, 60};
+  constexpr float tabGap = 10;
+  constexpr float tabX = (tabSize.width + tabGap) / 2;
+  constexpr int tabRim = 10;
   // Makes one tab button and hands back its sprite and label, the two parts ChangeTabColor tints.
   // The method name is looked up among those GiftWinodw::BindMethods binds, so a rename has to be
   // made in both places. The label has no text until SetTabLabels runs.
@@ -40,34 +46,40 @@
     engine::GameObject* b = ui.Button(w, {.name = name,
                                           .sprite = "tab_button",
                                           .pos = {x, 330, 0},
-                                          .size = {200, 60},
+                                          .size = tabSize,
                                           .depth = depth + 2,
                                           .target = host,
                                           .method = method});
-    engine::UILabel* label =
-        ui.Label(&b->transform(),
-                 {.name = "Label", .fontSize = 24, .width = 190, .depth = depth + 3, .color = ink});
+    engine::UILabel* label = ui.Label(&b->transform(), {.name = "Label",
+                                                        .fontSize = 24,
+                                                        .width = tabSize.width - tabRim,
+                                                        .depth = depth + 3,
+                                                        .color = ink});
     return std::pair{b->GetComponent<engine::UISprite>(), label};
   };
-  auto [giftSprite, giftLabel] = tab("Gift Tab", "GetList", -105);
+  auto [giftSprite, giftLabel] = tab("Gift Tab", "GetList", -tabX);
   gift->giftTabSprite = giftSprite;
   gift->giftTabLabel = giftLabel;
-  auto [recordSprite, recordLabel] = tab("Record Tab", "GetHistory", 105);
+  auto [recordSprite, recordLabel] = tab("Record Tab", "GetHistory", tabX);
   gift->recordTabSprite = recordSprite;
   gift->recordTabLabel = recordLabel;
   engine::GameObject* clip = ui.Node(w, {.name = "Draggable Panel", .pos = {0, -10, 0}});
   auto* panel = clip->AddComponent<engine::UIPanel>();
   panel->depth = 3;
   panel->clipping = true;
-  panel->clipSize = {480, 560};
+  constexpr engine::Vector2 clipSize{480, 560};
+  panel->clipSize = clipSize;
   clip->AddComponent<engine::UIScrollView>();
   gift->draggablePanel = panel;
   // The template is an ordinary row from the same Build that makes the real ones. CreateIndex
   // takes its parent, name, scale and position from it, and Start hides it.
   GiftIndex* templ = GiftIndex::Build(e, &clip->transform(), "Gift Index");
-  // The place of the first row; later rows step down from here. A row is 96 high, so its upper
-  // edge lies at 225 + 48 = 273, just inside the 280 that is half the clip's height.
-  templ->gameObject().transform().localPosition = {0, 225, 0};
+  // The place of the first row; later rows step down from here. Its upper edge lies rowMargin
+  // below the clip's. rowHeight repeats the height of the rows that GiftIndex::Build makes.
+  constexpr float rowHeight = 96;
+  constexpr float rowMargin = 7;
+  constexpr float firstRowY = clipSize.y / 2 - rowMargin - rowHeight / 2;
+  templ->gameObject().transform().localPosition = {0, firstRowY, 0};
   gift->indexOriginal = templ;
   // Both lines stand at the same spot and start hidden. ShowEmptyLines shows one of them once a
   // reply has proved its list empty.
@@ -98,28 +110,30 @@
                       .method = "Close"},
                      "とじる", "Close");
   if (header) {
+    constexpr int buttonDepth = 45;
     engine::GameObject* b = shell::LocalButton(ui, &header->gameObject().transform(),
                                                {.name = "Gift Button",
                                                 .sprite = "gift_button",
                                                 .pos = {-40, -150, 0},
                                                 .size = {140, 52},
-                                                .depth = 45,
+                                                .depth = buttonDepth,
                                                 .target = host,
                                                 .method = "ClickOpenButton"},
                                                "プレゼント", "Gifts", 18);
-    // A child of the button, so it moves and hides with it. Its depths of 47 and 48 put it and its
-    // text over the button's 45.
+    // A child of the button, so it moves and hides with it. Its depths count from the button's,
+    // which keeps it and its text over the button.
+    constexpr int markSide = 30;
     engine::GameObject* mark = &ui.Sprite(&b->transform(), {.name = "New Label",
                                                             .sprite = "new_mark_icon",
                                                             .pos = {30, 22, 0},
-                                                            .size = {30, 30},
-                                                            .depth = 47})
+                                                            .size = {markSide, markSide},
+                                                            .depth = buttonDepth + 2})
                                     ->gameObject();
     ui.Label(&mark->transform(), {.name = "New Text",
                                   .text = "!",
                                   .fontSize = 20,
-                                  .width = 28,
-                                  .depth = 48,
+                                  .width = markSide - 2,
+                                  .depth = buttonDepth + 3,
                                   .color = engine::Color::White()});
     // Hidden until GetListSuccess finds presents waiting.
     mark->SetActive(false);
